The layout of a slot's ten fields is spelled out separately for each of the four operations that move them: copying a slot out of the table, copying it back in, printing the parameter string and parsing it. The printed widths and the parsed positions agree only because two descriptions were written to match, so changing one without the other would silently break the round trip. Please have the fields, their order and their widths stated once, with all four operations following that statement. Callers must get exactly the results they get today, including the parameter string, character for character.

The ten fields of a slot are written out four times here. `kColumns` lists them with a start and a width, `SlotOf` assigns them one by one, `SetSlot` assigns them back one by one, and `FormatParams` passes them to `snprintf` in a fixed argument order. `ParseParams` is the only function that already loops over `kColumns`. Nothing is wrong with the results today. The weakness is that the four lists have to agree and nothing in the code makes them agree.

The most fragile pair is the format string "%d%02d%d%d%d%d%d%02d%d%d" and the numbers in `kColumns`. The file comment says that the two match, but that is a promise kept by hand. Suppose someone prints speed with "%02d" and forgets the table. The fields kind 1, effect 1, speed 3, time 1, send 1, offset 8 would then print as "1010310010800". `ParseParams` would read speed from position 3 and get 0, and read time from position 4 and get 3. No compiler warning would point at that mistake.

`kColumns` is the natural place for the single description, because it already carries the field and the width and already drives the parser. It lacks only the link to the matching `MessageSlot` member. A pointer to member of type `std::int32_t MessageSlot::*` supplies that link, since all ten members are declared as `std::int32_t`. With it, `SlotOf` and `SetSlot` each become one loop that moves a value between `table.at(column.field, slot)` and `s.*column.member`.

The explicit `start` can go at the same time. The string has no gaps, so a column starts where the widths before it end, and `start` only repeats what the widths already say. If I kept it, the printer would follow the widths while the parser followed the starts, and the two could still drift apart. `ParseParams` therefore keeps a running `start` that grows by `column.width`. The sums give 0, 1, 3, 4, 5, 6, 7, 8, 10 and 11, which are exactly the positions in the present table.

For printing, the choice is between building the whole format string from the table and printing one column at a time. The second is simpler. The conversion "%0*d" takes its minimum width as an argument, so a width of 2 behaves like "%02d". A width of 1 behaves like "%d", because every integer prints at least one character and there is nothing to pad. That also holds for negative values: -1 in a one-unit column gives "-1" either way.

The known example confirms the equivalence. Kind 1, effect 1, speed 3, time 1, send 1, offset 8 and zeros elsewhere print as "101310010800" under the present format string. Column by column, the pieces are "1", "01", "3", "1", "0", "0", "1", "08", "0" and "0", which join to the same twelve characters. With offset -3 instead, both ways give "10131001-300", because the sign counts towards the width of 2.

Values that are too wide for their column must keep widening the string rather than being cut. The width in "%0*d" is a minimum, so an effect of 100 still prints as "100", as it does with "%02d". The buffer now holds one value at a time. The longest 32-bit value, "-2147483648", has 11 characters, so 12 bytes hold it together with its terminator. The present code returns an empty string when `snprintf` reports a negative result, and I keep that by returning an empty string as soon as any column fails.

Parsing short text has to stay as it is too. For "10", the present code reads kind from position 0 as 1 and effect from position 1 as 0, and every later start lies past the end, so those fields become 0. With the running `start`, the comparison with `view.size()` sees the same positions, so the result is identical. `start` must advance after every column that begins within the text, and advancing it beyond the end changes no result, so the addition stands unconditionally at the end of the loop body.

The order of the loop matters slightly for `SetSlot`. It writes through `table.at`, and the index is checked there, so an invalid slot number may throw only after some fields have been written. Since the entries keep the order kind to blink, the writes happen in the same sequence as the present assignments. `SlotOf` still leaves `content` empty, because no entry refers to it and the value starts out default-constructed.

One new risk comes with this design. If two entries had their members swapped, `SetSlot` and `SlotOf` would both follow them, and a round trip through the two would still succeed. The program's tests already store the values 1 to 10 in a slot and read them back, but that comparison alone could not catch such a swap. A test should therefore also check individual cells with `table.at`, for example that `SetSlot` puts `offset` under `SlotField::offset`.

Beyond that, a test should pin down the exact text "101310010800", the variant with offset -3, an effect wider than two digits, and the parse of "10". Those four cases cover padding, sign, widening and clamping, which is where the generated layout could differ from the handwritten one. The function signatures stay the same, so callers need no change. The file comment has to change, since it speaks of a format string that the table matches, and the comment on `kColumns` should explain how the starts follow from the widths.

@@ -1,8 +1,8 @@
 /*
  * Moves one slot's ten fields between the field-major SlotParamTable, a MessageSlot value and the
- * fixed-column parameter string. FormatParams and ParseParams form a pair. The column layout in
- * kColumns matches the widths the format string prints, so a string of in-range values parses back
- * to the same fields.
+ * fixed-column parameter string. kColumns is the one list of the fields, and all four functions
+ * follow it. FormatParams pads to the same widths that ParseParams cuts by, so a string of in-range
+ * values parses back to the same fields.
  */
 #include "model/SlotParamTable.h"
 
@@ -15,16 +15,19 @@
 
 struct Column {
     SlotField field;
-    std::size_t start;
+    std::int32_t MessageSlot::*member;
     std::size_t width;
 };
 
-// Entries follow SlotField order. Starts and widths are in UTF-16 units, and only effect and
-// offset are two units wide.
+// Entries follow SlotField order, which is also the order in the parameter string. Widths are in
+// UTF-16 units, and only effect and offset are two units wide. A column starts where the widths
+// before it end: effect at 1, speed at 3, and so on up to blink at 11.
 constexpr Column kColumns[kSlotFieldCount] = {
-    {SlotField::kind, 0, 1},    {SlotField::effect, 1, 2}, {SlotField::speed, 3, 1}, {SlotField::time, 4, 1},
-    {SlotField::marquee, 5, 1}, {SlotField::spare, 6, 1},  {SlotField::send, 7, 1},  {SlotField::offset, 8, 2},
-    {SlotField::arabic, 10, 1}, {SlotField::blink, 11, 1},
+    {SlotField::kind, &MessageSlot::kind, 1},       {SlotField::effect, &MessageSlot::effect, 2},
+    {SlotField::speed, &MessageSlot::speed, 1},     {SlotField::time, &MessageSlot::time, 1},
+    {SlotField::marquee, &MessageSlot::marquee, 1}, {SlotField::spare, &MessageSlot::spare, 1},
+    {SlotField::send, &MessageSlot::send, 1},       {SlotField::offset, &MessageSlot::offset, 2},
+    {SlotField::arabic, &MessageSlot::arabic, 1},   {SlotField::blink, &MessageSlot::blink, 1},
 };
 
 // Leading blanks, an optional sign and digits; anything else ends the number.
@@ -46,46 +49,29 @@
 MessageSlot SlotOf(const SlotParamTable& table, int slot)
 {
     MessageSlot s;
-    s.kind = table.at(SlotField::kind, slot);
-    s.effect = table.at(SlotField::effect, slot);
-    s.speed = table.at(SlotField::speed, slot);
-    s.time = table.at(SlotField::time, slot);
-    s.marquee = table.at(SlotField::marquee, slot);
-    s.spare = table.at(SlotField::spare, slot);
-    s.send = table.at(SlotField::send, slot);
-    s.offset = table.at(SlotField::offset, slot);
-    s.arabic = table.at(SlotField::arabic, slot);
-    s.blink = table.at(SlotField::blink, slot);
+    for (const Column& column : kColumns) s.*column.member = table.at(column.field, slot);
     return s;
 }
 
 void SetSlot(SlotParamTable& table, int slot, const MessageSlot& s)
 {
-    table.at(SlotField::kind, slot) = s.kind;
-    table.at(SlotField::effect, slot) = s.effect;
-    table.at(SlotField::speed, slot) = s.speed;
-    table.at(SlotField::time, slot) = s.time;
-    table.at(SlotField::marquee, slot) = s.marquee;
-    table.at(SlotField::spare, slot) = s.spare;
-    table.at(SlotField::send, slot) = s.send;
-    table.at(SlotField::offset, slot) = s.offset;
-    table.at(SlotField::arabic, slot) = s.arabic;
-    table.at(SlotField::blink, slot) = s.blink;
+    for (const Column& column : kColumns) table.at(column.field, slot) = s.*column.member;
 }
 
 std::string FormatParams(const SlotParamTable& table, int slot)
 {
-    // Ten values of at most 11 characters each always fit.
-    char text[kSlotFieldCount * 12 + 1];
-    const auto v = [&](SlotField f) { return static_cast<int>(table.at(f, slot)); };
+    std::string params;
     // Example: kind 1, effect 1, speed 3, time 1, send 1, offset 8 and all others 0 give
     // "101310010800". An offset of -3 prints as "-3", still two characters.
-    const int n = std::snprintf(text, sizeof text, "%d%02d%d%d%d%d%d%02d%d%d", v(SlotField::kind),
-                                v(SlotField::effect), v(SlotField::speed), v(SlotField::time),
-                                v(SlotField::marquee), v(SlotField::spare), v(SlotField::send),
-                                v(SlotField::offset), v(SlotField::arabic), v(SlotField::blink));
-    // A negative snprintf result yields an empty string rather than a bad length.
-    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    for (const Column& column : kColumns) {
+        char text[12];  // the longest value, "-2147483648", and its terminator
+        const int n = std::snprintf(text, sizeof text, "%0*d", static_cast<int>(column.width),
+                                    static_cast<int>(table.at(column.field, slot)));
+        // A negative snprintf result yields an empty string rather than a bad length.
+        if (n < 0) return {};
+        params.append(text, static_cast<std::size_t>(n));
+    }
+    return params;
 }
 
 void ParseParams(std::string_view text, SlotParamTable& table, int slot)
@@ -94,12 +80,14 @@
     // shifts later columns by one or two units, not by its UTF-8 bytes.
     const std::u16string units = Utf8ToUtf16(text);
     const std::u16string_view view(units);
+    std::size_t start = 0;
     for (const Column& column : kColumns) {
         // substr clamps the width at the end of the text. A short string such as "10" gives kind
         // 1, effect 0 (read from "0") and 0 for every later field.
         const std::u16string_view part =
-            column.start < view.size() ? view.substr(column.start, column.width) : std::u16string_view{};
+            start < view.size() ? view.substr(start, column.width) : std::u16string_view{};
         table.at(column.field, slot) = ParseColumn(part);
+        start += column.width;
     }
 }
 
